When an orderly end does not finish within the grace period, the program is ended by force, yet its status is the same as after an orderly end. The user cannot tell that an instrument may have been left mid-exchange. Likewise, a program that exits with 128 + signal, because the signal is ignored or never arrived, gives no reason.

Say on stderr, in one readable line, when and why an end was forced, and which signal such an exit status stands for. Exit statuses must stay as they are, and a stderr that is full or gone must not hold up the end.

The forced end happens in `OnGraceOver`. It runs the hooks, reads `g_endSignal` and calls `DieOf` with that signal, or with `SIGTERM` if none is recorded. According to the header, `EndAsSignalled()` also ends the program as the signal would have, so the shell sees 128 + signal either way. A clean unwinding and a program that was cut off therefore look identical from outside.

That matters because of what the grace period protects. The header gives fixed current mode as the state an instrument must not stay in, and an `EndHold` lives while the exit from that mode is being sent. If the alarm fires at that moment, the instrument may still need attention. `g_holds` already records this, but nothing reports it.

The second silent case is the plain `_exit(128 + sig)`. `DieOf` reaches it when the signal is ignored, and `EndAsOnSignal` always uses it. The terminal backend calls `EndAsOnSignal(SIGHUP)`, which the header describes as the way out when the terminal is gone and `SIGHUP` is ignored. Here no signal kills the process, so the shell has no signal death to report, and a bare 129 is all that remains. Under `nohup`, stderr is often a file, so a line there has a good chance of being read.

I leave the ordinary ends silent. A program that dies of its signal after giving everything back has done what was asked, and its status already says so. An extra line on every interrupt would only make the forced end harder to notice.

The main constraint is that `OnGraceOver` is a signal handler, and the comment above the handlers promises async-signal-safety from there on. That rules out stdio, allocation and probably `strsignal`. I therefore want a small class that fills a fixed buffer on the stack and passes it to `write` once. Decimal conversion takes a few lines, and the four end signals get their names from a switch. Any other number passed to `RequestEnd` is printed as "signal" followed by the number.

The line has to come after `RunHooks()`. The restore hooks give the terminal its modes back, so a message written earlier could land on a screen that is about to disappear. Releasing the modem lines and the port is also more urgent than explaining anything. In `EndAsOnSignal` the same order holds, because `RunHooksMasked()` comes first there too.

The larger danger is that the message itself prevents the end. The header names a write that never returns as a reason for the grace period, and stderr may well be the same stalled terminal. If the last resort blocked in `write`, the program would hang in the very handler meant to stop it. So I ask `poll` with a zero timeout whether stderr takes output, and drop the line if it does not. Setting `O_NONBLOCK` on stderr would be the alternative, but that flag belongs to the open file description, which the parent shell may share, so it would outlive the program.

Writing can also raise signals of its own. A closed pipe raises `SIGPIPE`, a background write to a terminal with `TOSTOP` raises `SIGTTOU`, and a file at its size limit raises `SIGXFSZ`. The first and last would replace the promised status with their own, and the second would stop the process. I set all three to `SIG_IGN` just before the write, which is harmless because the program is on its way out and the hooks have already run. A failed write is then simply a lost line, and its result is deliberately discarded.

`g_holds` is a plain `int`, and its comment says only the program's flow touches it. Once the handler reads it, that is no longer true, and an ordinary object shared with a signal handler is not safe to read. I make it `std::atomic<int>`, like the counters around it, and correct the comment. Increment, decrement and comparison with 0 all work on an atomic as they do on an `int`, so the code that counts the holds should need no change.

One more case sits in `OnGraceOver`: `g_endSignal` can be 0, for instance when `SIGALRM` is sent from outside before any end request, or after `ClearEndRequest`. Today the program then ends as on `SIGTERM`, which points at a signal nobody sent. The outcome stays, but the line should name `SIGALRM` and say that no end was requested, rather than claim that an orderly end ran late.

Take a program that ends on request, gets `SIGINT` and is still inside an `EndHold` when the alarm fires. Under the present lines it dies of `SIGINT`, the shell sees 130, and stderr gets nothing from this code. With the new lines it still dies of `SIGINT` with 130, but stderr reads "hart: the orderly end on SIGINT did not finish in time (15 s allowed); ended at once, while still sending what must go out before the end". Without a live hold, the line stops after "ended at once".

For the second case, take `EndAsOnSignal(SIGHUP)`. It exits with 129 now and will exit with 129 afterwards, preceded by "hart: ended as on SIGHUP, with status 129". I put the line and the `_exit` into one function that `DieOf` uses as well, so the two exits cannot drift apart. If a forced end meets an ignored signal, both lines appear. I accept that, since the first explains why the program ended and the second explains the status.

The longest message comes to roughly 140 characters, so a buffer of 200 bytes is enough. Text beyond the buffer is cut, with one byte always kept for the newline, so an overlong message in the future loses its tail and nothing worse. A line this short also fits within `PIPE_BUF`, so a pipe that reports room probably takes it whole.

Tests should run the end in a child process with stderr on a pipe. With `EndOnRequest()` and `RequestEnd(SIGINT)`, raising `SIGALRM` reaches the handler without waiting 15 seconds, and the test can check both death by `SIGINT` and the text, with and without an `EndHold`. Further cases are `SIGALRM` with no request, `EndAsOnSignal(SIGHUP)` with status 129, and an `EndAsSignalled(SIGINT)` that writes nothing. The most valuable ones give the child a full pipe and a pipe whose reader is closed, and require the same status promptly in both.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 
 namespace hart {
 namespace {
@@ -23,8 +25,9 @@
 std::atomic<bool> g_onRequest{false};
 // The signal of the first end request; 0 while none came.
 std::atomic<int> g_endSignal{0};
-// EndHolds alive; only the program's flow touches it.
-int g_holds = 0;
+// EndHolds alive; the program's flow counts them, and the handler of the
+// grace period reads the count to say what it cut off.
+std::atomic<int> g_holds{0};
 
 // Async-signal-safe from here on: the hooks promise the same.
 void RunHooks() {
@@ -36,8 +39,92 @@
   }
 }
 
+// The name of an end signal, or null for any other.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    case SIGQUIT:
+      return "SIGQUIT";
+    default:
+      return nullptr;
+  }
+}
+
+// One line for stderr from a program about to end, put together without
+// stdio or allocation. What does not fit is cut.
+class LastLine {
+ public:
+  LastLine() { Text("hart: "); }
+
+  void Text(const char* text) {
+    // The last byte stays free for the newline.
+    while (*text != '\0' && length_ < sizeof(buffer_) - 1) {
+      buffer_[length_++] = *text++;
+    }
+  }
+
+  void Number(unsigned value) {
+    char digits[std::numeric_limits<unsigned>::digits10 + 2];
+    std::size_t at = sizeof(digits) - 1;
+    digits[at] = '\0';
+    do {
+      digits[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value != 0);
+    Text(digits + at);
+  }
+
+  void Signal(int sig) {
+    const char* name = SignalName(sig);
+    if (name != nullptr) {
+      Text(name);
+      return;
+    }
+    Text("signal ");
+    Number(static_cast<unsigned>(sig));
+  }
+
+  // Only for a program that ends right after, with its hooks run: the signals
+  // a write can raise are ignored from here on, so that none of them stops
+  // the program or changes its status. A stderr that takes nothing now (a
+  // stopped terminal, a full pipe) loses the line rather than hold up the end.
+  void Write() {
+    constexpr int kWriteSignals[] = {SIGPIPE, SIGTTOU, SIGXFSZ};
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (int sig : kWriteSignals) sigaction(sig, &ignore, nullptr);
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+    buffer_[length_++] = '\n';
+    const ssize_t written = write(STDERR_FILENO, buffer_, length_);
+    static_cast<void>(written);
+  }
+
+ private:
+  char buffer_[200];
+  std::size_t length_ = 0;
+};
+
+// The end by status alone: no signal kills the program, so a line says which
+// one the status stands for.
+[[noreturn]] void ExitAsOn(int sig) {
+  LastLine line;
+  line.Text("ended as on ");
+  line.Signal(sig);
+  line.Text(", with status ");
+  line.Number(static_cast<unsigned>(128 + sig));
+  line.Write();
+  _exit(128 + sig);
+}
+
 // The default action ends the program the way the signal would have; where
-// the signal is ignored, the status says which one it was.
+// the signal is ignored, the status and a line on stderr say which one it was.
 [[noreturn]] void DieOf(int sig) {
   struct sigaction before {};
   sigaction(sig, nullptr, &before);
@@ -52,7 +139,7 @@
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     raise(sig);
   }
-  _exit(128 + sig);
+  ExitAsOn(sig);
 }
 
 // Notes the first request; in a program that ends on request, the grace
@@ -75,10 +162,25 @@
   DieOf(sig);
 }
 
-// The orderly end did not come in time.
+// The orderly end did not come in time. The status does not show that the end
+// was forced, so a line says it, once the hooks gave the terminal back.
 void OnGraceOver(int /*sig*/) {
   RunHooks();
   const int sig = g_endSignal.load();
+  LastLine line;
+  if (sig != 0) {
+    line.Text("the orderly end on ");
+    line.Signal(sig);
+    line.Text(" did not finish in time (");
+    line.Number(kEndGraceSeconds);
+    line.Text(" s allowed); ended at once");
+    if (g_holds.load() != 0) {
+      line.Text(", while still sending what must go out before the end");
+    }
+  } else {
+    line.Text("SIGALRM with no end requested; ended as on SIGTERM");
+  }
+  line.Write();
   DieOf(sig != 0 ? sig : SIGTERM);
 }
 
@@ -188,7 +290,7 @@
 
 void EndAsOnSignal(int sig) {
   RunHooksMasked();
-  _exit(128 + sig);
+  ExitAsOn(sig);
 }
 
 }  // namespace hart
